In the poly-line trace drawer, `Draw` and `DrawPoints` each do too many jobs in one body. Continuing the cached block, clipping, sweep queries, print set-up and pen handling are interleaved with the drawing itself. `Draw` restores the DC by hand at two exits, so a new exit or an exception from a hook can leave the caller's DC clipped. `DrawPoints` has the same weakness with its pen.

Restructure both so that each step can be read by itself and the clip and pen are always undone. Apart from that clean-up, drawing results, returned values and block caching must stay as they are.

`Draw` starts by deciding whether the cached block can simply be continued. It then handles a negative offset by saving and clipping the DC, asks the sweep for its wrap position, and checks whether the sweep is paused. All of that happens in one body, and the locals `saved`, `start`, `relative`, `continueTick`, `wrap` and `state` sit side by side although most of them matter to one step only.

The real hazard is `saved`. It is set when the offset is negative, and from then on every way out has to remember `RestoreDC(dc, saved)`. The paused exit does so and the final exit does so, as two separate copies of the same code. A third exit written later without that copy leaves the caller's DC clipped, and the next drawer on that DC loses part of its output.

An exception has the same effect. The class declares virtual hooks such as `BeforeDrawing`, `BeginPoints` and `EndPoints` for derived drawers, and `DrawWhilePaused` is virtual as well. If an override throws after the clip is set, nothing restores the DC. In `DrawPoints` the pen has this weakness too: it is created and selected near the top, and only the two calls just before the return put the old pen back and delete the new one.

I give each of these resources an owner. `ClipScope` holds the DC and the `SaveDC` result, and its destructor calls `RestoreDC` only if something was saved. `PenScope` creates the pen, selects it, and in its destructor selects the previous object before deleting the pen. That order is the one the present code uses, and it matters because a pen should not be deleted while it is still selected.

One scope based on `SaveDC` could cover the pen as well, because restoring a DC also reselects its objects. I decide against it. The pen would still need an explicit delete afterwards, and every `DrawPoints` call would gain a `SaveDC` and `RestoreDC` pair that is not there today. Two small classes keep the sequence of GDI calls as it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which other drawers and the tests build on. The steps need very little state, so local functions that take a point source, a sweep or the pane as an argument are enough. `block_` and `sweep_` remain members, and none of the local functions resets or replaces the block.

The continuation test becomes `ContinuationStep`, which returns how many positions to skip, or -1 when the stretch does not continue the block. Take `baseTick_` 1000 and a block start of 500. With `from` at 1499, `relative` is 499, one short of the start, so the present code steps `from` and `x` on by one and continues. The new function returns 1 and `x` moves by one, so `DrawPoints` gets the same arguments. With `from` at 1500 the present code continues without a step, and the function returns 0.

When the stretch starts elsewhere, the block's continue tick decides. With `from` at 1700 and a continue tick of 700, `relative` is 700 and both versions continue at the same `x`. With a continue tick of 650 the present code discards the block, and the function returns -1, which leads to the same `block_.Reset()`. If `GetContinueTick` fails without writing a value, the tick keeps the block start, which is already known to differ from `relative`, so the answer is again to discard.

This also shows that `++from` has no effect today. It runs only when `relative` is then set to `blockStart`, `continueTick` is `blockStart` as well, and so the continuing branch always returns before `from` could be read again. Only the step in `x` is worth keeping.

`GetLatestTick` reads the block's start and truncates it to whole ticks in the same way as the continuation test. Both can use `BlockStart`, so the rounding rule lives in one place. With `baseTick_` 1000 and a start of 250.7, the result is 1250 before and after.

The sweep queries keep their conditions. `WrapPosition` returns -1 without a sweep, without a sweep state, or when the state gives no value, which is what the local `wrap` starts from now. `IsPaused` is true only when `GetState` succeeds and reports 3. `Draw` still tests `block_` first and asks `DrawWhilePaused` last, so a drawer without a block triggers no extra query. The paused exit keeps the block, and the clip is undone when `clipped` goes out of scope.

In `DrawPoints`, the print word and the device scale move together into an `OutputDevice` value, because the pen and the vertical segments both depend on them. With pen width 2 and scale 4.17, the printed pen is trunc(8.34) = 8 wide under both versions, and a computed width below 1 still becomes 1. Without a pane the defaults are not printing and a scale of 1.0, which gives the 1-pixel solid pen as today. `PenColour` is still evaluated after the pane has been asked and before the pen is created.

The lengthening of vertical segments becomes a function of its own, while the decision to use it stays in the batch loop: printing, a style other than 1 and more than one point. A segment from (10, 40) to (10, 60) at scale 4.17 ends at y 63 in both versions, since trunc(3.17) is 3. A segment from (10, 40) to (11, 60) is left alone because its ends differ in x. I leave the direction of the shift as it is, since changing printed output is a separate question.

Existing tests call `DrawPoints` directly and check the number of positions it returns, for example 10 when 35 are asked and the data ends early. That count is still taken from `consumedTotal`, so those checks should hold. New tests should compare the DC's clip box and current pen before and after a `Draw` with a negative offset, once for a normal draw and once for a paused sweep. A derived drawer whose hook throws would pin down the clean-up that is missing today, and continuation tests should cover stretches starting one tick early, at the block start, at the continue tick and elsewhere.

@@ -47,6 +47,143 @@
     return state.table[o + position];
 }
 
+// The first tick of the block's data still to draw, in whole ticks counted from the base tick.
+LONGLONG BlockStart(IChartPointSource& block)
+{
+    double start = 0;
+    block.GetStart(&start);
+    return static_cast<LONGLONG>(start);
+}
+
+// How many positions a stretch that begins at tick `relative` (counted from the base tick) skips to
+// carry on the cached block; -1 when it does not continue the block.
+LONG ContinuationStep(IChartPointSource& block, LONGLONG relative)
+{
+    const LONGLONG blockStart = BlockStart(block);
+    // Example: block start 500 and relative 499, one short of the start. The stretch steps on by
+    // one position and then begins at the block's start.
+    if (relative == blockStart - 1) {
+        return 1;
+    }
+    if (relative == blockStart) {
+        return 0;
+    }
+    // When the stretch does not begin at the block's start, it may still begin at the tick where
+    // the block's last drawing stopped.
+    LONGLONG continueTick = blockStart;
+    block.GetContinueTick(&continueTick);
+    return relative == continueTick ? 0 : -1;
+}
+
+// The x at which the newest sweep meets the one before it; -1 when there is none or no sweep.
+LONG WrapPosition(IChartSweep* sweep)
+{
+    LONG wrap = -1;
+    platform::ComPtr<IChartSweepState> state;
+    if (sweep && SUCCEEDED(sweep->GetSweepState(state.Out())) && state) {
+        state->GetWrapPosition(&wrap);
+    }
+    return wrap;
+}
+
+bool IsPaused(IChartSweep* sweep)
+{
+    LONG state = 0;
+    return sweep && SUCCEEDED(sweep->GetState(&state)) && state == 3;
+}
+
+// Narrows a DC's clip region on request and puts the DC back at the end of the scope.
+class ClipScope {
+public:
+    explicit ClipScope(HDC dc) : dc_(dc) {}
+    ~ClipScope()
+    {
+        if (saved_) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Clips to the part of `clip` from x rightwards.
+    void ClipFrom(const RECT& clip, LONG x)
+    {
+        saved_ = SaveDC(dc_);
+        IntersectClipRect(dc_, std::max<LONG>(clip.left, x), clip.top, clip.right, clip.bottom);
+    }
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+};
+
+// The output as the data pane describes it; without a pane it is an unscaled screen.
+struct OutputDevice {
+    bool printing = false;
+    // The device scale widens the printed pen and lengthens vertical segments.
+    double scale = 1.0;
+};
+
+OutputDevice QueryOutputDevice(IDrawerDataPane* services)
+{
+    OutputDevice device;
+    if (services) {
+        // Any nonzero print word counts as printing.
+        DWORD word = 0;
+        services->GetPrintWord(0, &word);
+        device.printing = word != 0;
+        double sy = 1.0;
+        services->GetDeviceScale(0, &device.scale, &sy);
+    }
+    return device;
+}
+
+// Example: pen width 2 at device scale 4.17 gives a width of trunc(8.34) = 8. The geometric pen is
+// at least 1 wide. On screen the pen is always a 1-pixel solid pen.
+HPEN CreateTracePen(const OutputDevice& device, LONG penWidth, COLORREF ink)
+{
+    if (!device.printing) {
+        return CreatePen(PS_SOLID, 1, ink);
+    }
+    const int width = static_cast<int>(std::trunc(penWidth * device.scale));
+    const LOGBRUSH brush{BS_SOLID, ink, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, static_cast<DWORD>(std::max(width, 1)), &brush, 0, nullptr);
+}
+
+// Keeps a trace pen selected in a DC for the length of a scope.
+class PenScope {
+public:
+    PenScope(HDC dc, const OutputDevice& device, LONG penWidth, COLORREF ink)
+        : dc_(dc), pen_(CreateTracePen(device, penWidth, ink)), previous_(SelectObject(dc, pen_))
+    {
+    }
+    // The previous pen goes back into the DC before the created pen is deleted.
+    ~PenScope()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(pen_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
+
+// Segments whose two ends share an x have their end y moved by trunc(scale - 1). For example,
+// scale 4.17 moves it by 3.
+void LengthenVerticalSegments(POINT* points, LONG pointCount, double scale)
+{
+    const LONG extra = static_cast<LONG>(std::trunc(scale - 1.0));
+    for (LONG i = 0; i + 1 < pointCount; i += 2) {
+        if (points[i].x == points[i + 1].x) {
+            points[i + 1].y += extra;
+        }
+    }
+}
+
 } // namespace
 
 // Built once on first use as a local static. PolyPolyline reads pointCount / 2 entries, which is
@@ -152,28 +289,11 @@
     if (flags & kDrawDropCached) {
         block_.Reset();
     }
-    int saved = 0;
     if (block_ && !sweep_) {
         // Incremental drawing: continue the cached block when the stretch starts where it stopped.
-        double start = 0;
-        block_->GetStart(&start);
-        const LONGLONG blockStart = static_cast<LONGLONG>(start);
-        // Example: baseTick_ 1000, block start 500, from 1499 gives relative 499, one short of the
-        // start. from and x step on by one and relative becomes 500, so the cached block is
-        // continued.
-        LONGLONG relative = from - baseTick_;
-        if (relative == blockStart - 1) {
-            ++from;
-            ++x;
-            relative = blockStart;
-        }
-        LONGLONG continueTick = blockStart;
-        // When the stretch does not begin at the block's start, it may still begin at the tick
-        // where the block's last drawing stopped.
-        if (relative != blockStart) {
-            block_->GetContinueTick(&continueTick);
-        }
-        if (relative == continueTick) {
+        const LONG step = ContinuationStep(*block_.Get(), from - baseTick_);
+        if (step >= 0) {
+            x += step;
             // The continuation draws to the clip's right edge in colour mode 0 and takes the
             // hooks' place. Without kDrawKeepCached the block is then dropped.
             lastX_ = x + DrawPoints(dc, Positions(clip, x), x, 0, colour_);
@@ -187,24 +307,18 @@
     }
     // A negative offset moves the visible start later. Example: from 100, offset -20 gives start
     // 120, and with to at 110 nothing is drawn. Otherwise the DC is saved and clipped from x
-    // rightwards until RestoreDC.
+    // rightwards until this Draw returns.
+    ClipScope clipped(dc);
     if (offset < 0) {
         const LONGLONG start = from - offset;
         if (to <= start) {
             return S_OK;
         }
-        saved = SaveDC(dc);
-        IntersectClipRect(dc, std::max<LONG>(clip.left, x), clip.top, clip.right, clip.bottom);
+        clipped.ClipFrom(clip, x);
     }
     // -1 stands for no known wrap position. A wrap of 0 or more forces a new point source even
     // when a block is cached.
-    LONG wrap = -1;
-    if (sweep_) {
-        platform::ComPtr<IChartSweepState> state;
-        if (SUCCEEDED(sweep_->GetSweepState(state.Out())) && state) {
-            state->GetWrapPosition(&wrap);
-        }
-    }
+    const LONG wrap = WrapPosition(sweep_.Get());
     if ((!block_ || wrap >= 0) && DataServer() && channel >= 0) {
         block_.Reset();
         // The request clears the flags' top bit and sets 0x02000000 before the source is built
@@ -213,12 +327,8 @@
         DataServer()->NewPointSource(request, channel, from, to, record, -1, 0x7FFFFFFF, yScale_, yOffset_, style_,
                                      block_.Out());
     }
-    LONG state = 0;
-    if (block_ && sweep_ && SUCCEEDED(sweep_->GetState(&state)) && state == 3 && !DrawWhilePaused()) {
+    if (block_ && IsPaused(sweep_.Get()) && !DrawWhilePaused()) {
         // Paused: nothing is drawn and the block is kept for when the sweep goes on.
-        if (saved) {
-            RestoreDC(dc, saved);
-        }
         return S_OK;
     }
     if (block_) {
@@ -234,9 +344,7 @@
     if (!(flags & kDrawKeepCached)) {
         block_.Reset();
     }
-    if (saved) {
-        RestoreDC(dc, saved);
-    }
+    // `clipped` undoes the narrowed clip, if there is one, on return.
     return S_OK;
 }
 
@@ -294,29 +402,9 @@
     if (!block_) {
         return 0;
     }
-    WORD printing = 0;
-    double scale = 1.0;
-    // Any nonzero print word counts as printing. The device scale widens the printed pen and
-    // lengthens vertical segments.
-    if (IDrawerDataPane* services = Services()) {
-        DWORD word = 0;
-        services->GetPrintWord(0, &word);
-        printing = word ? 0xFFFF : 0;
-        double sy = 1.0;
-        services->GetDeviceScale(0, &scale, &sy);
-    }
-    // Example: pen width 2 at device scale 4.17 gives a width of trunc(8.34) = 8. The geometric
-    // pen is at least 1 wide. On screen the pen is always a 1-pixel solid pen.
-    const int width = printing ? static_cast<int>(std::trunc(penWidth_ * scale)) : 1;
-    const COLORREF ink = PenColour(colourMode, colour);
-    HPEN pen = nullptr;
-    if (printing) {
-        const LOGBRUSH brush{BS_SOLID, ink, 0};
-        pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, static_cast<DWORD>(std::max(width, 1)), &brush, 0, nullptr);
-    } else {
-        pen = CreatePen(PS_SOLID, 1, ink);
-    }
-    HGDIOBJ previous = SelectObject(dc, pen);
+    const OutputDevice device = QueryOutputDevice(Services());
+    // The pen stays selected until the return.
+    const PenScope pen(dc, device, penWidth_, PenColour(colourMode, colour));
     std::array<POINT, kChartPointBatch> points; // one fixed buffer per call: no allocation per batch
     LONG consumedTotal = 0;
     while (count > 0) {
@@ -331,14 +419,9 @@
         // its ends. For example, 7 points become 6, which is 3 segments.
         pointCount = std::clamp<LONG>(pointCount, 0, kChartPointBatch) & ~1;
         if (pointCount > 0) {
-            // When printing (and style is not 1), segments whose two ends share an x have their
-            // end y moved by trunc(scale - 1). For example, scale 4.17 moves it by 3.
-            if (printing && style_ != 1 && pointCount > 1) {
-                for (LONG i = 0; i + 1 < pointCount; i += 2) {
-                    if (points[i].x == points[i + 1].x) {
-                        points[i + 1].y += static_cast<LONG>(std::trunc(scale - 1.0));
-                    }
-                }
+            // Vertical segments are lengthened only when printing, and not in style 1.
+            if (device.printing && style_ != 1 && pointCount > 1) {
+                LengthenVerticalSegments(points.data(), pointCount, device.scale);
             }
             PolyPolyline(dc, points.data(), SegmentCounts().data(), static_cast<DWORD>(pointCount / 2));
         }
@@ -353,9 +436,6 @@
             break;
         }
     }
-    // The previous pen goes back into the DC before the created pen is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(pen);
     return consumedTotal;
 }
 
@@ -365,9 +445,7 @@
     if (!block_ || !tick) {
         return S_FALSE;
     }
-    double extent = 0;
-    block_->GetStart(&extent);
-    *tick = baseTick_ + static_cast<LONGLONG>(extent);
+    *tick = baseTick_ + BlockStart(*block_.Get());
     return S_OK;
 }
 
